The table of bad streams in the glyph stream test is hard to read and extend. Its cases are built in two different styles: some go through a helper that treats a style count of 1 specially, while others are separate blocks that mix builder calls with raw writer calls. Make each malformed stream readable in one place beside its name and expected result. The repeated casts that fetch a character glyph for a check on its fields should be stated once as well. The bytes fed to the loader, the expected results and every existing check must stay as they are.

The test that feeds bad streams to a document is driven by a table of a name, a stream and an expected result, but the table is not written as one. It starts as an empty vector and is filled by seven `push_back` calls. Four of those use the `counts` lambda, and the other three sit in brace blocks that each declare their own `StreamBuilder`. To see what a case feeds the loader, I have to read a block from top to bottom and find its name and result at the end.

The cause is that `StreamBuilder` covers only part of the format. It has chainable calls for the header, a style record and a complete character record, but none for a count, a lone kind byte or the start of a record. Every case needs at least the two counts, so every case drops down to `b.out.I32(...)`. That call returns nothing, and so the chain breaks at exactly the points that make a stream interesting.

The `counts` lambda has a further awkwardness. It writes a style record only when `styles` equals 1, so the meaning of its first argument changes with its value. With -1 or 1000 the record is left out on purpose, and a comment has to explain that. A later case with two valid styles could not use the lambda without another condition.

I therefore let the builder express the missing pieces. `Count` writes one count as given, without comparing it with the records that follow, because false counts are what several cases are about. `Kind` writes a single kind byte, and `EmptyString` writes the empty string that follows the kind in a character record. `Char` then starts with those two calls, so the beginning of a record is defined once and the cut-short case uses the same definition.

`Header` takes the header text as a parameter whose default is `KxWord102`. The case whose digits are not a number currently bypasses `Header` and writes `KxWord1x2` through the raw writer. With the parameter it goes through the same call as the others, and existing calls without an argument keep their meaning. I pass the whole text rather than only the digits, since the literal can then be searched for and compared directly with the header.

Four cases begin with the header, a style count of 1 and one record of colour 5. I keep that prefix in a small local lambda, `one_style`, which takes the claimed user count and returns the builder, so that each case continues the chain from there. It has no condition inside. The two cases with a wrong style count do not use it and write their counts directly, which shows that no record follows.

The alternative that the code itself suggests is to extend `counts` with more parameters, for example a list of glyphs. I decide against it, because the unknown kind and the truncated record are not complete glyphs, and the lambda would need a special form for each. Keeping the blocks and only adding `Count` would be a smaller step, but the name and the expected result would still be separated from the stream.

Take the case named `negative glyph count`. Today `counts(1, -2)` writes the header, then 1, then a style record with one user and colour 5 because `styles` is 1, and finally -2. Under the new lines `one_style(1).Count(-2)` writes the header, 1, the same record and -2 in the same order. The loader gets identical bytes, and the expected result is still `error`.

The cut-short glyph is the case where an extra or missing field would matter most. Today it writes a glyph count of 2, a complete `a`, then a kind byte of 1 and an empty string, and it stops there. The new chain is `one_style(1).Count(2).Char(1, 'a', 0).Kind(1).EmptyString()`, which ends after the same field. An empty string is stored as a four-byte length of zero, so the second record still breaks off before the 32-bit zero that `Char` writes next.

The long case with style indexes outside the table deserves equal care. Its glyph count of 5 includes the lone kind byte 8, although the expected text `a5 b-1 c-1 d5` names only four characters. I keep the claimed 999 users, the indexes 0, 7 and -1, and the kind 0x81 for `d`. The explanations that were spread between the statements move into one comment above the entry, since the values they describe now stand together directly below it.

With every stream available as an expression, the vector can be initialised in one go and made `const`, and the loop can take each case by const reference. `Load` accepts the stream as a const vector, so nothing in the loop needs a mutable case. The builder calls are also safe on a temporary: each returns a reference to the same object, which lives until the end of the full expression, and `Bytes` returns the vector by value before that.

The other repetition is the cast to `TWdChar` around `Item`. It appears in the append test, the version test, the bad-input loop and the headerless test, once in pointer form and three times in reference form. A file-local `CharAt` states the assumption once, namely that the caller knows the glyph is a character. I keep the static cast and do not introduce a runtime check, because the tests already rely on that knowledge and this work should not alter how they fail.

I leave the cast to `TWdOpeVar` in the version test alone, as it concerns a different glyph class and a helper for it would not remove any repetition there. The helper also belongs in this test and not in the shared fixtures, because only the checks here are being tidied. The headerless test changes only in how its expectation reaches the first glyph, and its expected description string stays as it is.

No new test is needed, because the existing table is what pins the behaviour down. All seven names and their results remain, and a slip in the builder would probably surface in the case with four surviving characters, since it needs the counts, the style record and the glyph records to line up. The error cases are less sensitive, because a wrongly built stream could fail for another reason. For those I compare the order of the written fields by hand, and it matches in each one.

@@ -13,6 +13,11 @@
 using test::Parse;
 using test::Sj;
 using test::StreamOf;
+
+// The glyph at index i of a document, which the caller knows to be a character.
+const TWdChar& CharAt(const TKxWord& word, int i) {
+  return static_cast<const TWdChar&>(*word.Item(i));
+}
 
 // Markup lines that between them use most of the tags. The first line opens with four characters
 // whose trail byte is 0x5C and ends with a doubled backslash, which the markup reads as one
@@ -59,7 +64,7 @@
   Load(joined, StreamOf(second));
   EXPECT_EQ(CharsOf(joined), "abcd");
   ASSERT_EQ(joined.styles().size(), 2u);
-  EXPECT_EQ(static_cast<const TWdChar*>(joined.Item(3))->style().flags, FS_ITALIC);
+  EXPECT_EQ(CharAt(joined, 3).style().flags, FS_ITALIC);
   EXPECT_EQ(joined.styles().at(0).users(), 2);
 }
 
@@ -100,7 +105,7 @@
     EXPECT_EQ(loaded.loaded_version(), c.version);
     ASSERT_EQ(loaded.Count(), 2);
     const auto& var = static_cast<const TWdOpeVar&>(*loaded.Item(0));
-    const auto& x = static_cast<const TWdChar&>(*loaded.Item(1));
+    const TWdChar& x = CharAt(loaded, 1);
     for (const DecorateAttributes* style : {&var.style(), &x.style()}) {
       EXPECT_EQ(style->border_width, c.border_width);
       EXPECT_EQ(style->shadow_offset, c.shadow_offset);
@@ -125,8 +130,13 @@
 struct StreamBuilder {
   BinaryWriter out;
 
-  StreamBuilder& Header() {
-    out.Bytes(std::string_view("KxWord102"));
+  StreamBuilder& Header(std::string_view header = "KxWord102") {
+    out.Bytes(header);
+    return *this;
+  }
+  // Writes a style count or a glyph count as given, whatever records follow.
+  StreamBuilder& Count(int32_t count) {
+    out.I32(count);
     return *this;
   }
   // Writes one style record in the current field order. Only users and colour vary; every other
@@ -145,10 +155,18 @@
     out.I32(0);
     return *this;
   }
+  // Kind and EmptyString write the first two fields of a glyph record, for incomplete records.
+  StreamBuilder& Kind(uint8_t kind) {
+    out.U8(kind);
+    return *this;
+  }
+  StreamBuilder& EmptyString() {
+    out.String("");
+    return *this;
+  }
   // Writes one glyph record. The last field is an index into the style table written before it.
   StreamBuilder& Char(uint8_t kind, uint16_t code, int32_t style) {
-    out.U8(kind);
-    out.String("");
+    Kind(kind).EmptyString();
     out.I32(0);
     out.U16(code);
     out.I32(style);
@@ -166,57 +184,38 @@
     std::vector<uint8_t> stream;
     std::string result;  // the characters and colours, or "error"
   };
-  // Writes only the header, the two counts and, when the style count is 1, one record, so any
-  // count larger than that runs past the data.
-  auto counts = [](int32_t styles, int32_t glyphs) {
+  // The header and a style table of one record with colour 5; the glyph count comes next.
+  auto one_style = [](int32_t users) {
     StreamBuilder b;
-    b.Header();
-    b.out.I32(styles);
-    if (styles == 1) b.Style(1, 5);
-    b.out.I32(glyphs);
-    return b.Bytes();
-  };
-  std::vector<Case> cases;
-  cases.push_back({"negative style count", counts(-1, 0), "error"});
-  cases.push_back({"style count beyond the data", counts(1000, 0), "error"});
-  cases.push_back({"negative glyph count", counts(1, -2), "error"});
-  cases.push_back({"glyph count beyond the data", counts(1, 0x7FFFFFFF), "error"});
-  {
-    StreamBuilder b;
-    b.out.Bytes(std::string_view("KxWord1x2"));
-    b.out.I32(0);
-    b.out.I32(0);
-    cases.push_back({"header digits not a number", b.Bytes(), "error"});
-  }
-  {
-    StreamBuilder b;
-    b.Header();
-    b.out.I32(1);
-    // The stream claims 999 users; the check at the end shows the loader counts the users itself.
-    b.Style(999, 5);
-    b.out.I32(5);
-    // Index 0 gives colour 5. Index 7 is beyond the one-record table and -1 is negative, so b and
-    // c get the plain style's colour -1.
-    b.Char(1, 'a', 0).Char(1, 'b', 7).Char(1, 'c', -1);
-    b.out.U8(8);  // no such kind: no record
-    // The five counted glyphs are a, b, c, the unknown kind and this one; kind 0x81 is still read
-    // as a character, giving d with colour 5.
-    b.Char(0x81, 'd', 0);
-    cases.push_back(
-        {"style indexes outside the table, unknown kind, top bit", b.Bytes(), "a5 b-1 c-1 d5"});
-  }
-  {
-    StreamBuilder b;
-    b.Header();
-    b.out.I32(1);
-    b.Style(1, 5);
-    b.out.I32(2);
-    b.Char(1, 'a', 0);
-    b.out.U8(1);
-    b.out.String("");
-    cases.push_back({"glyph cut short", b.Bytes(), "error"});
-  }
-  for (Case& c : cases) {
+    b.Header().Count(1).Style(users, 5);
+    return b;
+  };
+  const std::vector<Case> cases = {
+      {"negative style count", StreamBuilder().Header().Count(-1).Count(0).Bytes(), "error"},
+      {"style count beyond the data",
+       StreamBuilder().Header().Count(1000).Count(0).Bytes(), "error"},
+      {"negative glyph count", one_style(1).Count(-2).Bytes(), "error"},
+      {"glyph count beyond the data", one_style(1).Count(0x7FFFFFFF).Bytes(), "error"},
+      {"header digits not a number",
+       StreamBuilder().Header("KxWord1x2").Count(0).Count(0).Bytes(), "error"},
+      // The stream claims 999 users; the check at the end shows the loader counts them itself.
+      // Index 0 gives colour 5. Index 7 is beyond the one-record table and -1 is negative, so b
+      // and c get the plain style's colour -1. There is no kind 8, so it has no record, but it is
+      // one of the five counted glyphs. Kind 0x81 is still read as a character.
+      {"style indexes outside the table, unknown kind, top bit",
+       one_style(999)
+           .Count(5)
+           .Char(1, 'a', 0)
+           .Char(1, 'b', 7)
+           .Char(1, 'c', -1)
+           .Kind(8)
+           .Char(0x81, 'd', 0)
+           .Bytes(),
+       "a5 b-1 c-1 d5"},
+      {"glyph cut short",
+       one_style(1).Count(2).Char(1, 'a', 0).Kind(1).EmptyString().Bytes(), "error"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TKxWord word;
     // The document starts with the four glyphs of kept, so loaded glyphs begin at index 4, and a
@@ -227,7 +226,7 @@
     try {
       Load(word, c.stream);
       for (int i = 4; i < word.Count(); ++i) {
-        const auto& ch = static_cast<const TWdChar&>(*word.Item(i));
+        const TWdChar& ch = CharAt(word, i);
         result += (result.empty() ? "" : " ") + ch.Text() + std::to_string(ch.style().colour);
       }
     } catch (const NovuError&) {
@@ -272,7 +271,7 @@
   Load(word, b.Take());
   EXPECT_EQ(word.loaded_version(), 0);
   ASSERT_EQ(word.Count(), 1);
-  EXPECT_EQ(test::DescribeStyle(static_cast<const TWdChar&>(*word.Item(0)).style()),
+  EXPECT_EQ(test::DescribeStyle(CharAt(word, 0).style()),
             "c7 b-1 s0 z16 f1 nface nb1 rruby bw1 so0");
 }
 
